`findPassBand` accepts the drop that defines the band, but the search tests ask for the -3 dB band only. A fault in how edges, band doubt or reach follow another drop would pass unnoticed.

Please cover other drops:
- band edges, centre and Q of the series resonance;
- edges of the flat-topped filter;
- a sweep that reaches the edges of a shallow band but not those of a deep one;
- the two-resonance trace, where the higher peak stands clear at a small drop and is doubted at a larger one.

The existing -3 dB checks must stay as they are.

`findPassBand` takes a second parameter, `dropDb`, whose default is `kBandDropDb`, or 3.0. In `flatTopBandPass` the call is `findPassBand(s.spans())`, and the expected half width is computed from `kBandDropDb`. An implementation that ignored its argument and always used 3 dB would therefore satisfy this test. The other calls I know of in these tests use the default too, so the parameter is effectively untested.

The drop matters in more than one place. It sets the level at which the edges are interpolated, and it decides whether the sweep reaches an edge at all. According to the declaration of `BandDoubt`, it also decides whether a peak counts as standing clear: `TraceReturns` means that the trace comes within `dropDb` of the peak again elsewhere. Each of these could keep a fixed 3 dB by mistake while the others follow the argument, so I want a check for each one.

The series resonance is the natural first case, because `SeriesRlc::edgeHz` already takes a drop and gives both edges in closed form. I write a separate test, `bandAtOtherDrops`, instead of adding a column to `bandOfSeriesRlc`. That test probably reads the band from `findSearchMarkers`, which has no drop parameter, so a column there would have nothing to act on. Calling `findPassBand` directly also leaves the existing check as it is.

For that network, with R = 10 ohm, L = 10 uH and C = 10 pF, the resonance is near 15.92 MHz. At 6 dB the edges should lie near 14.48 and 17.50 MHz, with a loaded Q of about 5.3. At 3 dB the Q is about 9.1. An implementation stuck at 3 dB would miss the 6 dB edges by many times the allowed fraction of a step.

The tolerances need care, because 3 dB is a favourable level for this curve. The trace in dB has its inflection almost exactly there, so straight-line interpolation between two points is unusually accurate. At 1 dB the curve bends more, and with 101 points over 0.55 to 1.61 of the resonance a linear interpolation can miss by roughly 0.03 of a step. I allow 0.05 there, and 0.02 at 6 and 10 dB, where the bend is weaker. With 10001 points the step is so small that 0.01 suffices.

With 11 points I test 6 dB only. Over 0.9 to 1.13 of the resonance both 6 dB edges still lie inside the sweep, at about 0.910 and 1.099. A 10 dB band would run past both ends. A 1 dB band would hold only two or three points, and its error would depend strongly on where the grid happens to fall. Such a row would need a tolerance too loose to say much.

The flat-topped filter suits a `dropDb` column, since its test already calls `findPassBand` directly. The three existing rows carry `kBandDropDb` with their present tolerances, so they check exactly what they check today. The half width becomes a function of the fetched drop. At 3 dB it is about 1.998 MHz either side of 145 MHz. At 1 dB it is about 1.597 MHz, which puts the edges near 143.40 and 146.60 MHz.

This shape also bends sharply at its shoulder. At 1 dB and 101 points, the linear interpolation error can reach about 0.035 of a step, so that row gets 0.05. At 10 dB the skirt is steep and nearly straight, and the edges at about 2.88 MHz from the centre are still well inside 139.3 to 151.1 MHz. The comment that gives the -3 dB formula has to state the general one, otherwise it would be wrong for the new rows.

Next is reach. `edgesBeyondTheSweep` already has a sweep of the top of the peak and one from 0.7 to 1.01 of the resonance, and at 3 dB the latter has only its lower edge. At 1.01 of the resonance the trace is about 0.14 dB down, so a 0.1 dB band fits inside both sweeps. At 0.7 it is about 16.5 dB down, so a 20 dB band has neither edge in either sweep. Asking the same two sweeps for both drops shows that finding an edge depends on the argument and not only on the range.

For the shallow band I also compare the edges with `edgeHz`, within a tenth of a step. Near the top the curve is almost a parabola, and in the coarser of the two sweeps linear interpolation can miss by about 0.044 of a step. A tenth leaves room for that, and it still rejects a search that returns the nearest grid point for both edges.

The last case is doubt. `noBandWithoutAClearPeak` builds a trace with two resonances an octave apart, and at 3 dB the lower one makes the search refuse a band. Because the two responses add up, the lower peak ends about 1.0 dB under the higher one. A drop of 0.5 dB therefore leaves the higher peak clear and should give a band with `BandDoubt::None`. Drops of 1.5 and 6 dB should give `TraceReturns` and no edge. I stay away from 1 dB, because the margin there would be only a few hundredths of a dB.

The summed trace has no simple formula for its edges, but it can be evaluated at any frequency. So I evaluate it at the edges the search returns and require the level to be `peakDb` minus 0.5, within 0.01 dB. I also require the band to enclose the resonance of the higher peak. With 10001 points the interpolation error is far smaller than that tolerance.

Two tests now need this trace, so I move the two networks, their sum and the sweep over 0.2 to 2.6 times the resonance into helpers in the anonymous namespace. `noBandWithoutAClearPeak` then takes its two-peak sweep from there, with the same networks, range and point count. Its noise and spike traces keep their 0.1 to 900 MHz range. I prefer this to a second copy of the component values, since both tests depend on the same distance between the peaks.

I leave the table readout alone: `formatSearchTable` works on `SearchMarkers`, and its note speaks of a -3 dB band. The comment at the top of the file speaks of -3 dB edges, which is now too narrow, so it should say band edges. The new tests rely on the interpolation and doubt rules that the search header states. Linear interpolation in dB is my assumption for the error estimates, and a better method would only come closer.

@@ -1,4 +1,4 @@
-// Search markers on networks whose resonance, peak, notch and -3 dB edges are
+// Search markers on networks whose resonance, peak, notch and band edges are
 // known in closed form, sampled at 11, 101 and 10001 points.
 #include <QRegularExpression>
 #include <QTest>
@@ -45,6 +45,21 @@
     Swept s{std::move(r), {}};
     s.hz = SweepFrequencies(s.record);
     return s;
+}
+
+// Two resonances an octave apart, each in series between the ports: peaks of
+// -0.83 and -1.94 dB. In the sum of both the lower peak ends some 1.0 dB down.
+const SeriesRlc kHigherPeak{10.0, 10e-6, 10e-12}, kLowerPeak{25.0, 10e-6, 2.5e-12};
+
+Complex twoPeaks(double f)
+{
+    return kHigherPeak.s21(f) + kLowerPeak.s21(f);
+}
+
+Swept twoPeakSweep(int points)
+{
+    const double f0 = kHigherPeak.resonanceHz();
+    return swept(sweepOf(points, 0.2 * f0, 2.6 * f0, [](double) { return Complex(); }, twoPeaks));
 }
 
 // Complex Gaussian noise from a seed, the same on every platform (xorshift64, Box-Muller).
@@ -80,6 +95,9 @@
     void resonanceOfSeriesRlc();
     void bandOfSeriesRlc_data();
     void bandOfSeriesRlc();
+    void bandAtOtherDrops_data();
+    void bandAtOtherDrops();
+    void doubtFollowsTheDrop();
     void flatTopBandPass_data();
     void flatTopBandPass();
     void notch_data();
@@ -159,29 +177,92 @@
     VERIFY_NEAR(m.minVswr.hz, f0, tol);
 }
 
-void TestSearch::flatTopBandPass_data()
-{
-    gridColumns();   // range in MHz
-    QTest::newRow("11") << 11 << 0.15 << 1e-3 << 141.7 << 148.4;
-    QTest::newRow("101") << 101 << 0.02 << 1e-6 << 139.3 << 151.1;
-    QTest::newRow("10001") << 10001 << 0.01 << 1e-6 << 139.3 << 151.1;
-}
-
-void TestSearch::flatTopBandPass()
+void TestSearch::bandAtOtherDrops_data()
+{
+    gridColumns();   // range in multiples of the resonance
+    QTest::addColumn<double>("dropDb");
+    // The trace bends least at -3 dB: nearer the peak the edges come out less exactly.
+    QTest::newRow("6 dB, 11") << 11 << 0.1 << 0.05 << 0.9 << 1.13 << 6.0;
+    QTest::newRow("1 dB, 101") << 101 << 0.05 << 1e-3 << 0.55 << 1.61 << 1.0;
+    QTest::newRow("6 dB, 101") << 101 << 0.02 << 1e-3 << 0.55 << 1.61 << 6.0;
+    QTest::newRow("10 dB, 101") << 101 << 0.02 << 1e-3 << 0.55 << 1.61 << 10.0;
+    QTest::newRow("1 dB, 10001") << 10001 << 0.01 << 1e-5 << 0.55 << 1.61 << 1.0;
+    QTest::newRow("10 dB, 10001") << 10001 << 0.01 << 1e-5 << 0.55 << 1.61 << 10.0;
+}
+
+void TestSearch::bandAtOtherDrops()
 {
     QFETCH(int, points);
     QFETCH(double, hzTolerance);
     QFETCH(double, valueTolerance);
     QFETCH(double, from);
     QFETCH(double, to);
-    // |S21|^2 = 1 / (1 + ((f - fc) / h)^6), no phase: -3 dB at fc +- h (10^0.3 - 1)^(1/6).
+    QFETCH(double, dropDb);
+    const SeriesRlc rlc{10.0, 10e-6, 10e-12};
+    const double f0 = rlc.resonanceHz();
+    const double lower = rlc.edgeHz(dropDb, false);
+    const double upper = rlc.edgeHz(dropDb, true);
+    const Swept s = swept(sweepOf(
+        points, from * f0, to * f0, [&](double f) { return rlc.s11(f); }, [&](double f) { return rlc.s21(f); }));
+    const double tol = hzTolerance * (s.hz[1] - s.hz[0]);
+    const PassBand b = findPassBand(s.spans(), dropDb);
+    QVERIFY(b.found());
+    QVERIFY(b.doubt == BandDoubt::None);
+    VERIFY_NEAR(b.peakDb, 20.0 * std::log10(100.0 / 110.0), valueTolerance);
+    VERIFY_NEAR(b.lowerHz, lower, tol);
+    VERIFY_NEAR(b.upperHz, upper, tol);
+    VERIFY_NEAR(b.centreHz, 0.5 * (lower + upper), tol);
+    const double q = 0.5 * (lower + upper) / (upper - lower);
+    VERIFY_NEAR(b.loadedQ, q, 4.0 * tol / (upper - lower) * q);
+}
+
+void TestSearch::doubtFollowsTheDrop()
+{
+    const Swept s = twoPeakSweep(10001);
+    // Half a dB down the lower peak stays out of reach: a band around the higher one.
+    const PassBand clear = findPassBand(s.spans(), 0.5);
+    QVERIFY(clear.found());
+    QVERIFY(clear.doubt == BandDoubt::None);
+    const double f0 = kHigherPeak.resonanceHz();
+    QVERIFY(clear.lowerHz < f0 && f0 < clear.upperHz);
+    for (const double edge : {clear.lowerHz, clear.upperHz})
+        VERIFY_NEAR(20.0 * std::log10(std::abs(twoPeaks(edge))), clear.peakDb - 0.5, 0.01);
+    // Further down the lower peak comes within the drop again.
+    for (const double dropDb : {1.5, 6.0}) {
+        const PassBand b = findPassBand(s.spans(), dropDb);
+        QVERIFY(!b.lowerFound && !b.upperFound);
+        QVERIFY(b.doubt == BandDoubt::TraceReturns);
+        QCOMPARE(b.loadedQ, 0.0);
+    }
+}
+
+void TestSearch::flatTopBandPass_data()
+{
+    gridColumns();   // range in MHz
+    QTest::addColumn<double>("dropDb");
+    QTest::newRow("11") << 11 << 0.15 << 1e-3 << 141.7 << 148.4 << kBandDropDb;
+    QTest::newRow("101") << 101 << 0.02 << 1e-6 << 139.3 << 151.1 << kBandDropDb;
+    QTest::newRow("10001") << 10001 << 0.01 << 1e-6 << 139.3 << 151.1 << kBandDropDb;
+    QTest::newRow("1 dB, 101") << 101 << 0.05 << 1e-6 << 139.3 << 151.1 << 1.0;
+    QTest::newRow("10 dB, 101") << 101 << 0.02 << 1e-6 << 139.3 << 151.1 << 10.0;
+}
+
+void TestSearch::flatTopBandPass()
+{
+    QFETCH(int, points);
+    QFETCH(double, hzTolerance);
+    QFETCH(double, valueTolerance);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, dropDb);
+    // |S21|^2 = 1 / (1 + ((f - fc) / h)^6), no phase: d dB down at fc +- h (10^(d/10) - 1)^(1/6).
     const double fc = 145e6, h = 2e6;
-    const double half = h * std::pow(std::pow(10.0, kBandDropDb / 10.0) - 1.0, 1.0 / 6.0);
+    const double half = h * std::pow(std::pow(10.0, dropDb / 10.0) - 1.0, 1.0 / 6.0);
     const Swept s = swept(sweepOf(
         points, from * 1e6, to * 1e6, [](double) { return Complex(0.1, 0.0); },
         [&](double f) { return Complex(1.0 / std::sqrt(1.0 + std::pow((f - fc) / h, 6.0)), 0.0); }));
     const double tol = hzTolerance * (s.hz[1] - s.hz[0]);
-    const PassBand b = findPassBand(s.spans());
+    const PassBand b = findPassBand(s.spans(), dropDb);
     QVERIFY(b.found());
     VERIFY_NEAR(b.lowerHz, fc - half, tol);
     VERIFY_NEAR(b.upperHz, fc + half, tol);
@@ -230,6 +311,17 @@
         101, 0.7 * f0, 1.01 * f0, [&](double f) { return rlc.s11(f); }, [&](double f) { return rlc.s21(f); }));
     const PassBand h = findPassBand(lowerHalf.spans());
     QVERIFY(h.lowerFound && !h.upperFound && !h.found());
+    // The drop decides what is in reach: 0.1 dB down lies within both sweeps (from
+    // 0.99 and from 0.7 to 1.01 of f0), 20 dB down beyond both.
+    for (const Swept* sweep : {&s, &lowerHalf}) {
+        const double tol = 0.1 * (sweep->hz[1] - sweep->hz[0]);
+        const PassBand shallow = findPassBand(sweep->spans(), 0.1);
+        QVERIFY(shallow.found());
+        VERIFY_NEAR(shallow.lowerHz, rlc.edgeHz(0.1, false), tol);
+        VERIFY_NEAR(shallow.upperHz, rlc.edgeHz(0.1, true), tol);
+        const PassBand deep = findPassBand(sweep->spans(), 20.0);
+        QVERIFY(!deep.lowerFound && !deep.upperFound && !deep.found());
+    }
 }
 
 void TestSearch::withoutS21()
@@ -287,17 +379,12 @@
     QFETCH(int, seed);
     QFETCH(int, doubt);
     Noise noise{std::uint64_t(seed)};
-    // in series between the ports: peaks of -0.83 and -1.94 dB, an octave apart
-    const SeriesRlc a{10.0, 10e-6, 10e-12}, b{25.0, 10e-6, 2.5e-12};
     std::function<Complex(double)> s21 = [&](double) { return noise.next(1e-4); };
-    const double from = 0.1e6, to = 900e6;
     if (trace == "spike")
         s21 = [&](double f) { return Complex(std::fabs(f - 450.049e6) < 1e6 ? 0.1 : 0.01, 0.0); };
-    else if (trace == "two peaks")
-        s21 = [&](double f) { return a.s21(f) + b.s21(f); };
-    const Swept s = swept(sweepOf(points, trace == "two peaks" ? 0.2 * a.resonanceHz() : from,
-                                  trace == "two peaks" ? 2.6 * a.resonanceHz() : to,
-                                  [](double) { return Complex(); }, s21));
+    const Swept s = trace == "two peaks"
+        ? twoPeakSweep(points)
+        : swept(sweepOf(points, 0.1e6, 900e6, [](double) { return Complex(); }, s21));
     const SearchMarkers m = findSearchMarkers(s.spans());
     // the highest point is still found; a band around it is not made up
     QVERIFY(m.maxS21.found);
